After a batch render, nothing compares the rendered files with each other. To find the quietest or loudest output, or the highest true peak, one has to read through all the ok lines, and those do not say when an integer format held samples at full scale. Please have an ok line state how many samples were clipped, when any were. When at least two files were rendered, the run should also report these extremes and any clipping, with file names, just before the closing "batch:" line. With --quiet none of this appears. The "batch:" line, JSON and exit status stay as they are.

The batch renderer already measures every output, but it only shows the figures one file at a time. `reportLine` builds an ok line from the integrated loudness and the true peak of the output and the input, followed by the timing. At the end, the summary says how many of the inputs were rendered, into which folder and in how many seconds. Nothing relates one file to another, so with two hundred inputs the user has to scan two hundred lines to find the outlier.

The second gap is clipping. `RenderReport` carries `clippedByFormat`, the number of samples that an integer format held at full scale, but the ok line ends after `seconds` and never looks at that field. A true peak above 0 dBTP hints at the problem, but it is not the same fact. An output can have a true peak over full scale between its samples without a single sample being held.

Both gaps have the same cause: the data is in each `Outcome`, and the text leaves it out. No new measurement is needed, and the render itself does not have to change. What is missing is a small tally over the finished reports and a few more words of output.

I put the tally in a struct, `BatchLevels`, with an `add` method that takes a file's index and its report. It keeps the indexes of the quietest file, the loudest file, the one with the highest true peak and the one with the most clipped samples, each beside its value. Indexes are enough because `inputs` is at hand when the lines are printed, so no file name is copied into the struct.

The alternative would be to update the tally in the worker threads, where each file finishes. I prefer the loop over `outcomes` that runs later, because it goes through the inputs in the order given. The comparisons in `add` are strict, so of two equal figures the earlier input is kept, and the result does not depend on which thread finished first. The loop's last branch is where a rendered file ends up, so I call `levels.add` there and keep the JSON step inside the same branch under its existing `jsonPath` condition.

That branch is currently entered only when JSON is wanted, so it has to become a plain `else`. This is the one piece of existing control flow that changes. The report is still parsed and pushed only when `options.jsonPath` is not empty, so the array gets the same elements as before. A failed file goes through the branch above and does not reach the tally, which matters because its report may be incomplete.

For the wording I want the same number formats as the ok lines, so that a figure in the comparison can be searched for in the lines above it. At present `levelText` formats the loudness and the true peak together in one buffer. I split it into `loudnessText` and `truePeakText`, and `levelText` joins the two with a comma and a space. The formats remain `%.1f LUFS` and `%+.2f dBTP`, and values that are not finite still read `-inf LUFS` and `-inf dBTP`, so the part of the ok line that exists today keeps its text.

Take two inputs, `a.wav` and `b.wav`. The output of `a.wav` measures -14.2 LUFS with a linear true peak of 0.8 and no clipped samples. The output of `b.wav` measures -9.8 LUFS with a linear true peak of 1.05 and 12 clipped samples. With the present code the ok line for `b.wav` shows `-9.8 LUFS, +0.42 dBTP` and ends with its timing, for instance `2.00 s in 0.10 s`. The 12 samples are mentioned nowhere in that line, and the summary that follows contains only counts, the folder and the time.

With the new code the line for `b.wav` ends in `2.00 s in 0.10 s, 12 samples clipped`, while the line for `a.wav` is the same as today. Before the summary comes `levels of 2 rendered files: quietest -14.2 LUFS (a.wav), loudest -9.8 LUFS (b.wav), highest true peak +0.42 dBTP (b.wav)`. After it comes `clipped: 1 of 2 rendered files, 12 samples in all, the most in b.wav (12 samples)`. If neither file had clipped, that second line would be absent.

Silence needs a decision, because its integrated loudness is minus infinity. I could leave such files out of the comparison, but a silent output in a batch is exactly the kind of file someone wants pointed out. Minus infinity compares correctly with `<` and `>`, so a silent file becomes the quietest one and is named with `-inf LUFS`. If all outputs are silent, the first one is named for all three figures, which is still true.

The first file added needs care too. The stored values start at 0, and normal loudness figures are negative, so comparing against that 0 would never pick a loudest file. For this reason `add` accepts the first file unconditionally by checking `rendered == 0`, and it increments `rendered` only after the three comparisons. The clipping count needs no such check, because a file with no clipped samples returns early and any other count is greater than 0.

When fewer than two files were rendered, `printLevels` prints nothing. A single file's ok line already gives its loudness, its true peak and now its clipping, so a comparison would only repeat it. This also covers a rerun in which all but one input is skipped because its output is already there. Skipped files are not measured in this run, which is why the text says "rendered files" and does not claim to describe the whole folder.

The new lines come before the "batch:" line, so a script that reads the last line of the report, or looks for that prefix, finds the same text as today. They go to the stream that `lines` refers to, which should already be standard error when the JSON goes to standard output; I will confirm that where the pointer is set. With `options.quiet` they are not printed even if a file failed, since clipping is not a failure, and the failure summary under `--quiet` remains as it is. The exit status is not touched either.

A test should render at least two files of different loudness, one of them driven over full scale into 16 or 24 bits, and check both new lines and the ending of that file's ok line. It should also check that one rendered file gives no comparison, that `--quiet` prints none of the new text, and that a silent input is named as the quietest. Two copies of the same audio under different names would pin down that the earlier input wins a tie. Finally, one clipped sample should read `1 sample`, which `samplesText` handles separately.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,33 @@
     int code = exitOk;
     std::string error;
     RenderReport report;
+};
+
+// The extremes among a batch's rendered files. A file is known by its index in
+// the inputs; of equal figures the one added first is kept.
+struct BatchLevels {
+    size_t rendered = 0;
+    size_t quietest = 0, loudest = 0, highestPeak = 0;
+    double quietestLufs = 0, loudestLufs = 0;  // -inf for silence, which so counts as the quietest
+    double truePeak = 0;                       // linear
+    size_t clippedFiles = 0, mostClipped = 0;
+    uint64_t clippedSamples = 0, mostSamples = 0;  // held at full scale by an integer format
+
+    void add(size_t file, const RenderReport& report) {
+        const LevelFigures& output = report.output;
+        if (rendered == 0 || output.integratedLufs < quietestLufs)
+            quietest = file, quietestLufs = output.integratedLufs;
+        if (rendered == 0 || output.integratedLufs > loudestLufs)
+            loudest = file, loudestLufs = output.integratedLufs;
+        if (rendered == 0 || output.truePeak > truePeak)
+            highestPeak = file, truePeak = output.truePeak;
+        ++rendered;
+        if (report.clippedByFormat == 0) return;
+        ++clippedFiles;
+        clippedSamples += report.clippedByFormat;
+        if (report.clippedByFormat > mostSamples)
+            mostClipped = file, mostSamples = report.clippedByFormat;
+    }
 };
 
 // Nothing is written when any two files of the batch are one: two inputs
@@ -47,15 +76,33 @@
     refuseSharedFiles(files);
 }
 
+std::string loudnessText(double lufs) {
+    if (!std::isfinite(lufs)) return "-inf LUFS";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f LUFS", lufs);
+    return text;
+}
+
+std::string truePeakText(double truePeak) {
+    const double db = toDecibels(truePeak);
+    if (!std::isfinite(db)) return "-inf dBTP";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f dBTP", db);
+    return text;
+}
+
 std::string levelText(double lufs, double truePeak) {
-    char text[96];
-    if (std::isfinite(lufs)) std::snprintf(text, sizeof text, "%.1f LUFS, ", lufs);
-    else std::snprintf(text, sizeof text, "-inf LUFS, ");
-    const double db = toDecibels(truePeak);
-    std::string result = text;
-    if (std::isfinite(db)) std::snprintf(text, sizeof text, "%+.2f dBTP", db);
-    else std::snprintf(text, sizeof text, "-inf dBTP");
-    return result + text;
+    return loudnessText(lufs) + ", " + truePeakText(truePeak);
+}
+
+std::string samplesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The end of an ok line: empty when no sample was clipped.
+std::string clippedText(uint64_t samples) {
+    if (samples == 0) return std::string();
+    return ", " + samplesText(samples) + " clipped";
 }
 
 std::string reportLine(const std::string& input, const std::string& target, const Outcome& o) {
@@ -64,7 +111,22 @@
     char seconds[48];
     std::snprintf(seconds, sizeof seconds, "%.2f s in %.2f s", o.report.seconds(), o.report.totalSeconds);
     return "ok      " + input + " -> " + target + ": " + levelText(o.report.output.integratedLufs, o.report.output.truePeak) +
-           " (input " + levelText(o.report.input.integratedLufs, o.report.input.truePeak) + "), " + seconds;
+           " (input " + levelText(o.report.input.integratedLufs, o.report.input.truePeak) + "), " + seconds +
+           clippedText(o.report.clippedByFormat);
+}
+
+// How the rendered files compare, told before the summary. A single file's
+// own line already says all of it, so then nothing is printed.
+void printLevels(FILE* lines, const BatchLevels& levels, const std::vector<std::string>& inputs) {
+    if (levels.rendered < 2) return;
+    std::fprintf(lines, "levels of %zu rendered files: quietest %s (%s), loudest %s (%s), highest true peak %s (%s)\n",
+                 levels.rendered, loudnessText(levels.quietestLufs).c_str(), inputs[levels.quietest].c_str(),
+                 loudnessText(levels.loudestLufs).c_str(), inputs[levels.loudest].c_str(),
+                 truePeakText(levels.truePeak).c_str(), inputs[levels.highestPeak].c_str());
+    if (levels.clippedFiles == 0) return;
+    std::fprintf(lines, "clipped: %zu of %zu rendered files, %s in all, the most in %s (%s)\n", levels.clippedFiles,
+                 levels.rendered, samplesText(levels.clippedSamples).c_str(), inputs[levels.mostClipped].c_str(),
+                 samplesText(levels.mostSamples).c_str());
 }
 
 }  // namespace
@@ -139,6 +201,7 @@
     int status = exitOk;
     size_t failed = 0, skipped = 0;
     std::string firstFailure;
+    BatchLevels levels;
     nlohmann::json array = nlohmann::json::array();
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Outcome& o = outcomes[i];
@@ -155,11 +218,14 @@
                              {"error", o.error},
                              {"exit_code", o.code}});
             if (!isValidUtf8(inputs[i]) || !isValidUtf8(options.outDir)) array.back()["note"] = invalidNameNote;
-        } else if (!options.jsonPath.empty()) {
-            array.push_back(nlohmann::json::parse(jsonReport(o.report)));
+        } else {
+            levels.add(i, o.report);
+            if (!options.jsonPath.empty()) array.push_back(nlohmann::json::parse(jsonReport(o.report)));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the summary, which stays the last line; clipping is no failure, so --quiet hides it.
+    if (!options.quiet) printLevels(lines, levels, inputs);
     if (!options.quiet || failed) {
         if (options.quiet) lines = stderr;
         std::fprintf(lines, "batch: %zu of %zu files rendered into %s in %.2f s", inputs.size() - failed - skipped,
